On the Settings page, emptying the value field of a whole-number FastFlag and then leaving the field turns its value into 0, a number the user never typed. For a flag that is switched on, that 0 ends up in the settings. A field left empty, or with only a sign in it, should go back to the value it had. Typed numbers should behave as they do now.

The value field is a plain `GtkSpinButton` made with the range 0 to 100000 and a step of 1, and nothing influences how it turns its text into a number. GTK therefore uses its default conversion, which is `g_strtod` on the text. For an empty text `g_strtod` returns 0 and leaves nothing unparsed, so GTK does not even regard it as an error. A lone "-" is an error, but the default update policy still goes on with the 0. Since 0 lies inside the range, the spin button accepts it as its new value.

That matters because 0 is an ordinary value for a flag, so nothing marks it as a mistake. The field's value change is probably handled by a call to `write_flag_row` while the switch is on, and `write_setting` saves the whole record at once. Someone who clears the field to type a new number, then gets distracted and clicks elsewhere, has changed the flag without meaning to.

The right place to step in is the spin button's "input" signal, which GTK emits whenever it needs a number for the text. If the text holds no digit, the handler supplies the current value and returns `TRUE`. Otherwise it returns `FALSE` and GTK converts the text as before. Given the value it already has, the spin button writes that number back into its text and reports no change, so nothing is saved. Filtering in the handler for the value change would be too late, because the previous value has already left the field by then. Setting the update policy to `GTK_UPDATE_IF_VALID` looks simpler, but an empty text counts as valid for `g_strtod`, so that case would stay broken. It would also refuse 250000, which today is limited to 100000, and I don't want to alter that.

Take a field that shows 5. Emptied and left, it becomes 0 today; with the handler it shows 5 again. With "-" the result is likewise 0 today and 5 afterwards. Typing 12 gives 12 both before and after, because the text has digits and the handler steps aside. A text such as "-5" also has a digit, so it is still limited to 0 by the range. The plus and minus buttons convert pending text first, so pressing plus on an emptied field that held 5 now gives 6 instead of 1. Setting the value from code does not go through "input", so the initial `gtk_spin_button_set_value` is unaffected.

A test should build the group with a whole-number flag stored as 5, set the field's text to empty, call `gtk_spin_button_update`, and expect the value 5, the text "5" and an unchanged stored flag. The same steps with "-" should give the same result, and with "12" they should store 12. That last check makes sure the handler does not swallow real input.

@@ -31,6 +31,26 @@
 std::optional<double> field_value(GtkWidget* field) {
   if (!field) return std::nullopt;
   return gtk_spin_button_get_value(GTK_SPIN_BUTTON(field));
+}
+
+// Whether the field's text holds a number at all: one left empty, or with
+// only a sign in it, does not.
+bool field_text_has_number(GtkSpinButton* field) {
+  const std::string text = text_of(gtk_editable_get_text(GTK_EDITABLE(field)));
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Makes the field go back to the value it has when it is left without a
+// number in it. The toolkit reads such a text as 0, which is a value like
+// any other for a flag, and would be stored though nobody typed it.
+void keep_value_without_number(GtkWidget* field) {
+  on<int(GtkSpinButton*, double*)>(field, "input", [](GtkSpinButton* self, double* number) -> int {
+    if (field_text_has_number(self)) return FALSE;  // the toolkit reads it
+    // The value it has already: the field shows it again and reports no
+    // change, so nothing is written.
+    *number = gtk_spin_button_get_value(self);
+    return TRUE;
+  });
 }
 
 // Puts the row's value (on) into `flags`, or takes the flag out (off), and
@@ -69,6 +89,7 @@
   GtkWidget* field = nullptr;
   if (preset.integer) {
     field = gtk_spin_button_new_with_range(0, 100000, 1);
+    keep_value_without_number(field);
     gtk_widget_set_valign(field, GTK_ALIGN_CENTER);
     // Also for a flag that is not stored: what its switch would store.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(field), flag_field_value(flags, preset));
